`shuffle_banks` reorders the word banks for the classroom layout, but no plan test calls it. If it ever left a bank in the order of the gaps, the pupils would get the answers in sequence and every test would still pass.

Please cover it. The fill-in bank and the verb page's gap-text bank of both levels must keep their words and come out in a different order, with the rest of the page data and the key lines untouched. Also pin down a two-word bank, a bank that is plain text, and how far the random generator moves on.

The header comment lists what these tests pin down: error messages, marks carried between steps and levels, and key answers on reordered pages. Word banks are missing from that list, and nothing in the tests calls `shuffle_banks`. The plan header promises that each bank comes out in an order drawn from the generator and never in the order it is given in, because that is the order of the gaps. A regression there would be quiet: the sheet would still look right, but the bank would read off the answers one after another.

The cases only need to reach the banks inside a planned worksheet. The fill-in page holds its bank directly under `bank`, while the verb page holds it in the gap text, which is element 3 of its data. I put that knowledge into one helper, `banks_of`, which walks the pages and returns pointers in page order. It goes by page type rather than by fixed positions, so it works for one level and for both. It returns pointers because the tests also have to write banks: one puts the original back, and the other plants small banks of its own.

The first test plans the built-in template for both levels with seed 42 and expects four banks. For 100 generator seeds it copies that plan, shuffles the banks and compares each one with the original. A bank must differ from the given order and still be a permutation of it, so a lost or doubled word fails as clearly as an unshuffled bank. I considered comparing against literal orders for one seed. That would tie the test to particular words and say little about the word "never", whereas many seeds check the actual promise.

The same loop also checks that nothing else moves. Once a bank has been compared, the test writes the original back into the copy. After that the data of each page must equal the data in the untouched plan, and so must the key lines. Restoring the banks is simpler than listing every other field of the two pages, and it also catches a change to a field nobody thought to name, such as the answers being shuffled along with the bank.

Built-in banks are a weak check of the redraw, because a shuffle of several words seldom lands on the given order by chance. The second test therefore uses a bank of two words, "а" and "б". A plain shuffle makes one draw below 2: a 0 swaps the words, while a 1 leaves them as "а", "б", which is the forbidden order. The result must be "б", "а" for each of the 50 seeds. Today a version that called the plain shuffle would pass unnoticed; with this case it would almost certainly fail within the first few seeds.

In the same plan the verb page's bank becomes the text "в, г". The header says a bank that is no list stays as it is, so the test expects exactly that text back. Planting both values after planning keeps the case on `shuffle_banks` alone, and it does not depend on whether the planner would accept such a template.

The last property is how far the generator moves on. The header speaks of one shuffle a bank, and `shuffle_out_of_order` does its redraws on a copy, so later draws do not depend on whether a redraw was needed. I expect `shuffle_banks` to rely on that helper. The test gives a second generator the same seed, lets it shuffle one vector of two items, and then compares the next draw of both. The text bank has no items to shuffle, so it should add no draw. The malformed-pool test just above already compares two generators through `below(1u << 30)`, and I follow that pattern.

The existing tests stay as they are, and no new include is needed because `<algorithm>` already provides `std::is_permutation`. The header comment should name word banks too, since it would otherwise give an incomplete account of what these tests cover.

@@ -4,7 +4,8 @@
  * in turn, so words marked by an earlier step steer later draws, and a level 1 planned first is
  * unaffected by level 2. Most tests plan the built-in template or a changed copy of it, then read
  * pages by position, eight of the level's own pages at a time. Others pin down error messages, how
- * marks carry over between steps and levels, and how key answers follow pages that are reordered.
+ * marks carry over between steps and levels, how the classroom layout's word banks are mixed, and
+ * how key answers follow pages that are reordered.
  */
 #include "generator/plan.hpp"
 
@@ -74,6 +75,19 @@
 // optional pools.
 const std::vector<std::string> PAGE_ORDER = {"match", "num",   "ortho",     "fill",
                                              "order", "cross", "verb_copy", "verb_mix"};
+
+// The word banks of a plan in page order: for each level the fill-in page's, then that of the verb
+// page's gap text. Pointers into the plan, so that a test can also put in a bank of its own.
+std::vector<Json*> banks_of(WorksheetPlan& p) {
+    std::vector<Json*> banks;
+    for (auto& page : p.pages) {
+        if (page.typ == "fill")
+            banks.push_back(&page.data["bank"]);
+        else if (page.typ == "verb_mix")
+            banks.push_back(&page.data[3]["bank"]);
+    }
+    return banks;
+}
 
 TEST(Plan, PagesComeInOrderLevelOneFirst) {
     struct Case {
@@ -366,6 +380,29 @@
     const Json before = DEFAULT_TEMPLATE();
     plan(DEFAULT_TEMPLATE(), "both", 3);
     EXPECT_EQ(DEFAULT_TEMPLATE(), before);
+}
+
+// The given order of a bank is the order of the gaps, so a bank left in it gives the answers away.
+TEST(Plan, ShuffledBanksKeepTheirWordsButNotTheirOrder) {
+    WorksheetPlan was = plan(DEFAULT_TEMPLATE(), "both", 42);
+    const auto given = banks_of(was);
+    ASSERT_EQ(given.size(), 4u);
+    for (std::int64_t seed = 0; seed < 100; ++seed) {
+        WorksheetPlan now = was;
+        RandomSource rng(seed);
+        shuffle_banks(now, rng);
+        const auto mixed = banks_of(now);
+        for (std::size_t b = 0; b < given.size(); ++b) {
+            EXPECT_NE(*mixed[b], *given[b]) << seed;
+            EXPECT_TRUE(std::is_permutation(mixed[b]->begin(), mixed[b]->end(), given[b]->begin(),
+                                            given[b]->end()));
+            // Put back, so that the comparison below finds any other change to the pages.
+            *mixed[b] = *given[b];
+        }
+        for (std::size_t i = 0; i < was.pages.size(); ++i)
+            EXPECT_EQ(now.pages[i].data, was.pages[i].data) << i;
+        EXPECT_EQ(now.key_lines, was.key_lines);
+    }
 }
 
 TEST(Plan, SameSeedSamePlanOtherSeedOtherPlan) {
@@ -653,6 +690,25 @@
     EXPECT_EQ(rng.below(1u << 30), untouched.below(1u << 30));
 }
 
+// Two words have one other order, which must come out even when the first shuffle keeps them. The
+// generator still goes on as after one shuffle, and a bank that is no list stays as it is.
+TEST(Plan, ShuffledBankOfTwoWordsSwapsAndATextBankStays) {
+    const WorksheetPlan was = plan(DEFAULT_TEMPLATE(), "1", 42);
+    for (std::int64_t seed = 0; seed < 50; ++seed) {
+        WorksheetPlan p = was;
+        *banks_of(p)[0] = Json::array({"а", "б"});
+        *banks_of(p)[1] = "в, г";
+        RandomSource rng(seed);
+        shuffle_banks(p, rng);
+        EXPECT_EQ(*banks_of(p)[0], Json::array({"б", "а"})) << seed;
+        EXPECT_EQ(*banks_of(p)[1], Json("в, г")) << seed;
+        RandomSource once(seed);
+        std::vector<int> two = {0, 1};
+        once.shuffle(two);
+        EXPECT_EQ(rng.below(1u << 30), once.below(1u << 30)) << seed;
+    }
+}
+
 // Pages put in another order keep their answers: each key answer names the page it now stands on.
 TEST(Plan, ReorderedPagesKeepTheirKeyAnswers) {
     const WorksheetPlan was = plan(DEFAULT_TEMPLATE(), "both", 42);
